ReadCharTimed, PeekCharTimed, the buffered part of ReadTextTimed and DrainOutput each spell out their own wait loop, with small differences in how they notice a time-out. While ReadTextTimed waits for a line in the local input ring, it also looks at the whole ring again from the first byte on every pass, so a long line that trickles in costs far more peeks than it has bytes. We want one wait behaviour behind these calls, and a waiting text read that does not repeat its look at bytes it has already checked. Result codes and returned bytes stay as they are.

The timed calls here all do the same thing. To wait, they start a TickTimer, then test a condition, call WaitAborted and idle until something ends the loop. Today that sequence is written out separately in ReadCharTimed, PeekCharTimed, ReadTextTimed and DrainOutput.

The copies also disagree on how they learn the outcome. ReadCharTimed drops the result of its loop and compares AsyncStatus with kTimeout and kAborted afterwards. PeekCharTimed keeps an isReady flag and then makes the same AsyncStatus comparison anyway. ReadTextTimed keeps an inverted flag called aborted, assigned inside the loop condition. Each form works, but a reader has to prove that again for each one, and any change to the wait has to be made four times.

The second problem is a cost. On each pass ReadTextTimed calls TerminatorBuffered, which folds the terminator set if the port ignores case, then peeks from position 1 up to the current input count. Nothing is remembered between passes, although the bytes already examined are still in the ring and were already found not to be terminators.

Take a read with maxLen 0 and line feed as the terminator, which is how the modem code calls ReadTextTimed. Suppose the six bytes of "RING", carriage return and line feed arrive one per pass. The present loop peeks 1, then 2, and so on up to 6 bytes, which is 21 peeks. For an 80-byte line arriving the same way it is 3240 peeks. With a remembered position these become 6 and 80. If the port does not allow partial reads, ReadTextNow still makes one complete check of its own afterwards, and I leave that alone because it guards direct callers too.

For the wait I want one template, WaitUntil, which takes the port, the ticks and a callable condition. It returns true when the condition holds and false when WaitAborted ended the wait. The plain code stays in AsyncStatus, where WaitAborted puts it, so the callers can go on using RaiseIfTimedOut. A template fits because the conditions are small lambdas over local variables, and it needs neither an allocation nor std::function.

WaitUntil tests the condition once before it starts the timer and again right after. That is the sequence ReadCharTimed and PeekCharTimed follow now, so a byte that is already there is still returned without a timer being started. ReadTextTimed and DrainOutput start their timer before the first test today. For them the timer now starts after one failed test, which delays its start only by the length of that test.

The order inside the loop matters and must not drift: condition first, then WaitAborted, then idle. If a byte arrives during the last idle period, the next pass sees it before it looks at the timer, so the read succeeds instead of reporting 12923. The present loops all have this order.

For the scan I add a small class, BufferedTextScan, that holds the port, the limit, the folded terminators and the number of bytes already checked. ReadTextTimed keeps one instance for the whole wait, while TerminatorBuffered builds a temporary one and asks it once, so both share a single definition of a complete text. Adding a start position to TerminatorBuffered would be the other obvious route, but other files can call that function, and a scan position is a detail of the wait that its callers should not have to carry.

Case folding needs some care. ReadTextTimed folds the set itself, and TerminatorBuffered then folds it again. By the declared rule, values 64 to 96 bring in their value plus 32, and then values 96 to 128 bring in their value minus 32. A set holding just 128 therefore becomes 96 and 128 after one folding and gains 64 after a second. Dropping the apparently redundant folding would change which byte ends the wait in that odd case, so the scan's constructor folds again, and ReadTextTimed keeps its own call.

The remembered position is valid only while the bytes in front of it stay where they are. If the count falls below the number already checked, input was taken or discarded, and the scan starts over at position 1. One case remains: an abort check could discard the input, and the ring could refill to at least the old count before the next look. The scan would then pass over the refilled positions, whereas today's full rescan examines them. The read itself takes nothing during the wait, so I accept this rather than pay for a complete rescan on every pass.

The error codes are another piece of repetition. StoreTextByte, TerminatorBuffered, ReadTextNow and ReadTextTimed all add kPortErrorOffset by hand, sometimes with a cast, and ReadTextTimed has a local lambda just for that. Since I am rewriting how a wait's plain code reaches the error path, I put the addition into one helper, Raise, and pass plain codes to it. RaiseIfTimedOut still applies Base first, so 12923 becomes 2923 and is raised as 12923, never as 22923.

A failing read shows that the results hold. With partial reads on, maxLen 10 and three bytes buffered when time runs out, the present code saves 2923, lets ReadTextNow deliver the three bytes and raise 12924, and then raises 12923. Under the new lines WaitUntil returns false, waited is 2923, ReadTextNow does the same work, Base gives 2924, and Raise reports 12923. Likewise, a peek at position 3 with two bytes buffered raises 12923 and leaves c untouched both ways.

DrainOutput has one extra condition: an error set during the wait must end it even though output is still queued. I express that as a condition that holds when AsyncStatus is not ok or OutCount is 0, which is the exact negation of the first two tests in the present loop. I ignore the return value and keep the unconditional RaiseIfTimedOut after it, because the condition can end the wait for either reason. WaitForText stays outside WaitUntil, since it takes bytes as it goes and tests the timer after each one, and the opening comment should say so.

A test should pin down the peek count with a device table whose PeekBufferedChar counts its calls and whose input grows by one byte per abort check: six bytes ending in a line feed should take six peeks during the wait. With partial reads enabled, the later check in ReadTextNow does not blur that number. Beside it I want a case where the count shrinks in the middle of a wait and the terminator then arrives at a low position, plus the time-out codes of all four calls. The existing checks on ReadTextNow and ReadCharTimed should pass as they stand.

@@ -1,10 +1,11 @@
 /*
  * Builds timed reads, text reads, a search for a text and an output drain out of the byte-level
- * calls in Ops. The waits share one pattern: set AsyncStatus to ok, start a TickTimer, then test
- * the condition, call WaitAborted and idle in turn until one of them ends the loop. WaitAborted
- * leaves a plain code in AsyncStatus, and the error path raises it with 10000 added, so
- * comparisons go through Base where either form can occur. Text reads store their bytes through
- * StoreTextByte, which decides where the text ends.
+ * calls in Ops. The single-byte calls, the buffered text read and the drain wait in WaitUntil,
+ * which tests the condition, calls WaitAborted and idles in turn until one of them ends the wait.
+ * WaitForText takes bytes while it waits, so it keeps a loop of its own. WaitAborted leaves a
+ * plain code in AsyncStatus, and Raise adds the 10000 of the error path, so comparisons go
+ * through Base where either form can occur. BufferedTextScan tells whether a buffered text is
+ * complete; StoreTextByte decides where a text ends as its bytes are read.
  */
 #include "comm/port_io.h"
 
@@ -37,13 +38,32 @@
     return Base(code) == status::kTimeout || Base(code) == status::kAborted;
 }
 
+// Reports a plain code through the port's error path, which takes it with the offset added.
+void Raise(PortRecord* port, std::uint16_t code) {
+    Ops.RaisePortError(port, static_cast<std::uint16_t>(code + status::kPortErrorOffset));
+}
+
 // Reports a time-out or an abort left by a wait through the port's error path.
 void RaiseIfTimedOut(PortRecord* port) {
     // Base runs before the offset is added, so a code that already carries it is not raised twice
     // over: 12923 becomes 2923 and then 12923 again.
-    if (TimedOutOrAborted(AsyncStatus))
-        Ops.RaisePortError(
-            port, static_cast<std::uint16_t>(Base(AsyncStatus) + status::kPortErrorOffset));
+    if (TimedOutOrAborted(AsyncStatus)) Raise(port, Base(AsyncStatus));
+}
+
+// Waits until ready() holds; false when the time ran out or the port's abort check ended the wait
+// first, with the plain code in AsyncStatus. Raising it is left to the caller.
+template <typename Ready>
+bool WaitUntil(PortRecord* port, std::uint16_t ticks, Ready ready) {
+    // No timer is needed when there is nothing to wait for.
+    if (ready()) return true;
+    TickTimer timer;
+    StartTimerTicks(timer, ticks);
+    // The condition comes before the timer, so what arrives during the last idle still counts.
+    while (!ready()) {
+        if (WaitAborted(port, timer)) return false;
+        IdleUntilExpiry(timer);
+    }
+    return true;
 }
 
 std::uint8_t UpperByte(std::uint8_t c) {
@@ -55,6 +75,43 @@
 void FoldForPort(const PortRecord* port, TerminatorSet& terminators) {
     if (!IsEmpty(terminators) && IgnoreCase(port)) FoldTerminatorCase(terminators);
 }
+
+// Tells whether a text read could complete from the bytes in the local input ring. It remembers
+// how many of them it has checked, so asking again during a wait peeks only at the new ones.
+class BufferedTextScan {
+  public:
+    BufferedTextScan(PortRecord* port, std::uint8_t maxLen, const TerminatorSet& terminators)
+        : port_(port), maxLen_(maxLen), terminators_(terminators) {
+        FoldForPort(port_, terminators_);
+        hasTerminators_ = !IsEmpty(terminators_);
+    }
+
+    // Takes nothing from the input.
+    bool Complete() {
+        const std::uint16_t n = InputCount(port_);
+        // Enough bytes for a full-length read complete it whatever they are, so the scan is
+        // skipped.
+        if (maxLen_ > 0 && n >= maxLen_) return true;
+        if (!hasTerminators_) return false;
+        // With fewer bytes than were checked, input has been taken or discarded meanwhile and
+        // the positions no longer hold.
+        if (n < checked_) checked_ = 0;
+        while (checked_ < n) {
+            std::uint8_t c = 0;
+            Ops.PeekBufferedChar(port_, c, static_cast<std::uint16_t>(checked_ + 1));
+            if (Contains(terminators_, c)) return true;
+            ++checked_;
+        }
+        return false;
+    }
+
+  private:
+    PortRecord* port_;
+    std::uint8_t maxLen_;
+    TerminatorSet terminators_;
+    bool hasTerminators_ = false;
+    std::uint16_t checked_ = 0;  // bytes from the front of the ring known to be no terminators
+};
 
 // Stores the i-th byte of a text read; true when the read ends with it: at a terminator
 // (dropped unless the port keeps it), at MaxLen bytes, or past 255 bytes (12925).
@@ -73,7 +130,7 @@
     // Reached only when maxLen is 0, since any other limit has ended the read by now. The 255
     // bytes stay in s.
     if (i == kMaxText) {
-        Ops.RaisePortError(port, status::kPortErrorOffset + status::kTextTooLong);
+        Raise(port, status::kTextTooLong);
         return true;
     }
     return false;
@@ -132,16 +189,8 @@
 void ReadCharTimed(PortRecord* port, std::uint8_t& c, std::uint16_t ticks) {
     AsyncStatus = status::kOk;
     c = 0xFF;
-    if (Ops.InputAvailable(port)) {
-        Ops.ReadChar(port, c);
-        return;
-    }
-    TickTimer timer;
-    StartTimerTicks(timer, ticks);
-    while (!Ops.InputAvailable(port) && !WaitAborted(port, timer)) IdleUntilExpiry(timer);
-    // The loop tests for input before the timer, so these codes mean that no byte was there on the
-    // last pass.
-    if (AsyncStatus == status::kTimeout || AsyncStatus == status::kAborted) {
+    // A failed wait means that no byte was there on its last pass.
+    if (!WaitUntil(port, ticks, [&] { return Ops.InputAvailable(port); })) {
         RaiseIfTimedOut(port);
         return;
     }
@@ -155,34 +204,18 @@
     const auto ready = [&] {
         return position == 1 ? Ops.InputAvailable(port) : InputCount(port) >= position;
     };
-    if (ready()) {
+    if (WaitUntil(port, ticks, ready))
         Ops.PeekBufferedChar(port, c, position);
-        return;
-    }
-    TickTimer timer;
-    StartTimerTicks(timer, ticks);
-    bool isReady = false;
-    while (!(isReady = ready()) && !WaitAborted(port, timer)) IdleUntilExpiry(timer);
-    if (isReady) Ops.PeekBufferedChar(port, c, position);
-    if (AsyncStatus == status::kTimeout || AsyncStatus == status::kAborted) RaiseIfTimedOut(port);
+    else
+        RaiseIfTimedOut(port);
 }
 
 bool TerminatorBuffered(PortRecord* port, std::uint8_t maxLen, TerminatorSet terminators) {
     if (!port->LocalInput) {
-        Ops.RaisePortError(port, status::kPortErrorOffset + status::kNoLocalInput);
+        Raise(port, status::kNoLocalInput);
         return false;
     }
-    const std::uint16_t n = InputCount(port);
-    // Enough bytes for a full-length read complete it whatever they are, so the scan is skipped.
-    if (maxLen > 0 && n >= maxLen) return true;
-    if (IsEmpty(terminators)) return false;
-    if (IgnoreCase(port)) FoldTerminatorCase(terminators);
-    for (std::uint16_t position = 1; position <= n; ++position) {
-        std::uint8_t c = 0;
-        Ops.PeekBufferedChar(port, c, position);
-        if (Contains(terminators, c)) return true;
-    }
-    return false;
+    return BufferedTextScan(port, maxLen, terminators).Complete();
 }
 
 void ReadTextNow(PortRecord* port, pc::Text& s, std::uint8_t maxLen, TerminatorSet terminators) {
@@ -190,7 +223,7 @@
     s.Clear();
     // With neither a limit nor a terminator the read would have no end condition.
     if (maxLen == 0 && IsEmpty(terminators)) {
-        Ops.RaisePortError(port, status::kPortErrorOffset + status::kBadArgument);
+        Raise(port, status::kBadArgument);
         return;
     }
     FoldForPort(port, terminators);
@@ -198,15 +231,14 @@
     // refusal with 12922 loses no input.
     if (!(port->Options & option::kPartialReads) && port->LocalInput &&
         !TerminatorBuffered(port, maxLen, terminators)) {
-        Ops.RaisePortError(port, status::kPortErrorOffset + status::kNothingToRead);
+        Raise(port, status::kNothingToRead);
         return;
     }
     for (std::size_t i = 1;; ++i) {
         if (!Ops.InputAvailable(port)) {
             // Running dry before the first byte gives 12922, later 12924 with the bytes so far
             // kept in s.
-            const std::uint16_t code = i == 1 ? status::kNothingToRead : status::kTextIncomplete;
-            Ops.RaisePortError(port, static_cast<std::uint16_t>(status::kPortErrorOffset + code));
+            Raise(port, i == 1 ? status::kNothingToRead : status::kTextIncomplete);
             return;
         }
         std::uint8_t c = 0;
@@ -220,22 +252,16 @@
                    std::uint16_t ticks) {
     AsyncStatus = status::kOk;
     s.Clear();
-    TickTimer timer;
-    StartTimerTicks(timer, ticks);
     FoldForPort(port, terminators);
 
     if (port->LocalInput) {
-        bool aborted = false;
-        while (!TerminatorBuffered(port, maxLen, terminators) &&
-               !(aborted = WaitAborted(port, timer)))
-            IdleUntilExpiry(timer);
+        // One scan serves the whole wait, so each pass checks only what came in since the last.
+        BufferedTextScan scan(port, maxLen, terminators);
+        const bool complete = WaitUntil(port, ticks, [&] { return scan.Complete(); });
         // Saved now because ReadTextNow resets AsyncStatus.
-        const std::uint16_t waited = aborted ? AsyncStatus : status::kOk;
-        const auto raiseWaited = [&] {
-            Ops.RaisePortError(port, static_cast<std::uint16_t>(waited + status::kPortErrorOffset));
-        };
+        const std::uint16_t waited = complete ? status::kOk : AsyncStatus;
         if (waited != status::kOk && !(port->Options & option::kPartialReads)) {
-            raiseWaited();
+            Raise(port, waited);
             return;
         }
         ReadTextNow(port, s, maxLen, terminators);
@@ -245,7 +271,7 @@
         // and 12923 is raised after it.
         if (waited != status::kOk && (left == status::kOk || left == status::kNothingToRead ||
                                       left == status::kTextIncomplete))
-            raiseWaited();
+            Raise(port, waited);
         return;
     }
 
@@ -256,7 +282,7 @@
         if (AsyncStatus != status::kOk) {
             // ReadCharTimed has already raised a time-out or abort itself.
             if (Base(AsyncStatus) == status::kNothingToRead)
-                Ops.RaisePortError(port, status::kPortErrorOffset + status::kTextIncomplete);
+                Raise(port, status::kTextIncomplete);
             return;
         }
         if (StoreTextByte(port, s, c, i, maxLen, terminators)) return;
@@ -324,12 +350,9 @@
 
 void DrainOutput(PortRecord* port, std::uint16_t ticks) {
     AsyncStatus = status::kOk;
-    TickTimer timer;
-    StartTimerTicks(timer, ticks);
     // AsyncStatus is tested on each pass, so an error set during the wait ends it with output
     // still queued.
-    while (AsyncStatus == status::kOk && port->OutCount != 0 && !WaitAborted(port, timer))
-        IdleUntilExpiry(timer);
+    WaitUntil(port, ticks, [&] { return AsyncStatus != status::kOk || port->OutCount == 0; });
     RaiseIfTimedOut(port);
 }
 
